The drawing tests for ZELCUSTOMTEXTCNTRL never show a background on screen. Their SquareControl keeps the brush that __SETCOLORS answers but paints only a square in the text colour, so a brush that paints the wrong colour or starts its pattern at the wrong corner can pass unnoticed. Let SquareControl optionally paint its whole area with that brush below the square, off by default. Use it to check solid brushes, button face before a brush is set and after it is removed, patterns across neighbouring and moved controls, and how the filled control covers its owner.

The DRAW of SquareControl calls __SETCOLORS, stores the answered brush in answered, and copies the brush origin and the background colour out of the painter. Then it makes a single painting call, a fillRect of 10 by 10 pixels in the pen colour. So the pen is the one result of __SETCOLORS that reaches a pixel. The brush, its pattern and its origin are kept as values, and the picture carries no trace of them.

That is a gap, because the purpose of the answered brush is to be painted with. A subclass that wants a background has to take what __SETCOLORS answers and fill its area with it. Whether the result looks right depends on the brush, the brush origin and the off-screen picture working together. Comparing answered and origin separately does not exercise that combination.

The smallest remedy is an option on SquareControl itself. I add a public bool, fillsArea, which makes DRAW fill rect() with answered before it paints the square. The class already holds its state in public members that the tests read directly, so a public member that the tests write fits the way it is used.

The option has to be off by default. WhatDrawLeavesShowsTheWindowBehind relies on the control leaving everything outside its square unpainted, so that the red of the owner shows at (25, 20). With false as the initial value, DRAW makes the same calls as today for any test that does not ask for the fill, and the existing checks keep their meaning.

I considered a second subclass that only fills, and decided against it. It would have to repeat the __SETCOLORS call and the reason why that call comes first, and it could not show that the text colour still lies on top of the background. With a single class, one test can also take both pictures from the same control, first with the area left alone and then with it filled.

The order inside DRAW matters in two ways. The fill must come after __SETCOLORS, because it needs both the answered brush and the origin set on the painter. It must also come before the square, since otherwise the background would cover the text colour at the top left. Placing it directly above the existing fillRect meets both conditions, and the three recorded values are still read before anything is painted.

The first new test covers plain colours. It goes through three states in turn: no brush, a solid brush of QColor(250, 200, 0), and no brush again. The header says that a control without a brush paints on button face, so the first and third states expect the palette's QPalette::Button colour. The third state is the useful one, because it shows that setBackground with an empty optional really removes the previous brush from the picture.

For each state I check four pixels. The pixel at (2, 2) must have the text colour, which shows that the square stays on top. The pixels at (10, 0) and (0, 10) are the first ones to the right of the square and below it. The pixel at (29, 19) is the last one of a control of 30 by 20. Together they catch a fill that is too small as well as one that covers the square. The recorded painter background is compared in the same loop, so that the value and the pixels are seen to agree.

Patterns need a picture in which any misplacement shows. A built-in hatch such as a dense pattern repeats after very few pixels, so some wrong origins would give the same result. I therefore use a texture of 4 by 3 pixels in which the pixel at column x and row y has the colour (60 * x, 80 * y, 100). All twelve colours differ, so a shift is missed only if it is a multiple of 4 across and of 3 down. A small function builds this tile, because two tests need it.

The neighbour test puts two controls side by side on one owner. One starts at (5, 5) and is 21 pixels wide, and the other starts at (26, 7). Rows 20 to 22 of the owner lie below both squares and inside both controls, and columns 5 to 45 run through both without a gap. Each pixel there must equal the tile at x % 4 and y % 3, counted from the owner's corner. The two controls start at different remainders in both directions, so they cannot both be right by accident.

One pixel shows what this distinguishes. The owner's pixel (5, 20) should show column 1 and row 2 of the tile, which is the colour (60, 160, 100). If the pattern started at the corner of the control instead, the same pixel would be the control's (0, 15), which falls on column 0 and row 0 and has the colour (0, 0, 100). Under the present DRAW neither colour appears, because that pixel lies outside the square and is not painted.

The other test of the pattern moves one control through three places and grabs it after each move. The origin has to be worked out for each paint, and a value kept from an earlier place would be wrong. At (13, 8) the control's pixel (0, 10) is the owner's (13, 18), so it must show (60, 0, 100). An origin left over from the first place, (0, 0), would give (0, 80, 100) there. All three places have different remainders, so a stale origin fails after either move.

The last test gains a second half that uses the same control on the red owner. As things stand, DRAW ignores the brush when it paints, so (25, 20) would stay red even with a blue background set. With the option on and a blue brush, the control's last pixel, (34, 24), has to be blue, while (35, 25) has to be red again because it belongs to the owner. The square at (7, 7) stays green. This sets the filled and the unfilled picture side by side and also fixes where the fill ends.

No part of the control itself has to change, since these expectations follow from what the header promises about the brush, its origin and button face. The two comments that describe the subclass do need new wording, because it no longer leaves the rest of its area alone in every case. The pixel positions assume one image pixel per widget pixel, as the existing picture checks in the last test already do. The colours are opaque, so the off-screen picture should hand them on unchanged.

@@ -2,7 +2,8 @@
  * Checks the caption, font, text colour and background of a text control, and what the control
  * hands to the code that draws it. The drawing tests use a subclass whose DRAW lets __SETCOLORS
  * set up the painter and keeps what it finds there. Calling grab() runs that DRAW, so the values
- * it keeps and the picture can be compared afterwards.
+ * it keeps and the picture can be compared afterwards. On request the subclass also fills its area
+ * with the brush that __SETCOLORS answers, so that the picture shows the background as well.
  */
 #include "util/controls/zelcustomtextcntrl.h"
 
@@ -16,20 +17,26 @@
 
 using namespace qf::util;
 
-// A control that paints a square of its text colour in its top left corner
-// and leaves the rest of its area alone.
+// A control that paints a square of its text colour in its top left corner.
+// It leaves the rest of its area alone, unless fillsArea is set: then it
+// first fills the whole area with the brush that __SETCOLORS answers.
 class SquareControl : public ZELCUSTOMTEXTCNTRL {
 public:
     using ZELCUSTOMTEXTCNTRL::ZELCUSTOMTEXTCNTRL;
     QBrush answered;
     QPointF origin;
     QColor background;
+    // Set by a test that wants to see the background in the picture.
+    bool fillsArea = false;
     void DRAW(QPainter& dc) override {
         // Has to come first: it sets the pen, background and brush origin of the painter, which
         // the next lines read.
         answered = __SETCOLORS(dc);
         origin = dc.brushOrigin();
         background = dc.background().color();
+        // Below the square, so that the text colour shows either way.
+        if (fillsArea)
+            dc.fillRect(rect(), answered);
         dc.fillRect(0, 0, 10, 10, dc.pen().color());
     }
 };
@@ -144,6 +151,80 @@
     EXPECT_EQ(second.pixelColor(2, 2), QColor(200, 0, 0));
 }
 
+TEST(ZelCustomTextCntrlTest, FilledAreaShowsTheBrushOrButtonFaceAroundTheSquare) {
+    QWidget owner;
+    owner.resize(60, 40);
+    auto* control = new SquareControl(&owner);
+    control->fillsArea = true;
+    control->setTEXTCOLOR(QColor(0, 0, 200));
+    control->setGeometry(5, 5, 30, 20);
+    const QColor face = control->palette().color(QPalette::Button);
+    const QColor amber(250, 200, 0);
+    struct Case {
+        std::optional<BRUSH> brush;
+        QColor shown;
+    };
+    // The last case takes the brush away again, which has to bring button face back.
+    for (const Case& c : {Case{std::nullopt, face},
+                          Case{BRUSH().FROMHANDLE(QBrush(amber)), amber},
+                          Case{std::nullopt, face}}) {
+        control->setBackground(c.brush);
+        const QImage picture = control->grab().toImage();
+        EXPECT_EQ(control->background, c.shown);
+        EXPECT_EQ(picture.pixelColor(2, 2), QColor(0, 0, 200));
+        // The first pixel right of the square, the first below it, and the control's last one.
+        for (const QPoint& at : {QPoint(10, 0), QPoint(0, 10), QPoint(29, 19)})
+            EXPECT_EQ(picture.pixelColor(at), c.shown) << at.x() << ", " << at.y();
+    }
+}
+
+// A tile of 4 by 3 pixels, each of its own colour, so that a pattern made of it
+// shows by any pixel which column and row of the tile lies there.
+QImage patternTile() {
+    QImage tile(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            tile.setPixelColor(x, y, QColor(60 * x, 80 * y, 100));
+    return tile;
+}
+
+TEST(ZelCustomTextCntrlTest, PatternRunsOnFromOneControlToItsNeighbour) {
+    const QImage tile = patternTile();
+    QWidget owner;
+    owner.resize(60, 40);
+    for (const QRect& place : {QRect(5, 5, 21, 20), QRect(26, 7, 20, 20)}) {
+        auto* control = new SquareControl(&owner);
+        control->fillsArea = true;
+        control->setBackground(BRUSH().FROMHANDLE(QBrush(tile)));
+        control->setGeometry(place);
+    }
+    const QImage picture = owner.grab().toImage();
+    // These rows lie below both squares, and the columns run through both controls without a gap.
+    for (int y = 20; y <= 22; ++y)
+        for (int x = 5; x <= 45; ++x)
+            EXPECT_EQ(picture.pixelColor(x, y), tile.pixelColor(x % 4, y % 3)) << x << ", " << y;
+}
+
+TEST(ZelCustomTextCntrlTest, MovedControlShowsThePatternOfItsNewPlace) {
+    const QImage tile = patternTile();
+    QWidget owner;
+    owner.resize(60, 40);
+    auto* control = new SquareControl(&owner);
+    control->fillsArea = true;
+    control->setBackground(BRUSH().FROMHANDLE(QBrush(tile)));
+    // Each place meets the tile at another column and row, so an origin kept from before shows.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(13, 8), QPoint(6, 1)}) {
+        control->setGeometry(QRect(at, QSize(30, 20)));
+        const QImage picture = control->grab().toImage();
+        // From row 10 on, the square is out of the way.
+        for (int y = 10; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                EXPECT_EQ(picture.pixelColor(x, y),
+                          tile.pixelColor((at.x() + x) % 4, (at.y() + y) % 3))
+                    << x << ", " << y << " at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST(ZelCustomTextCntrlTest, WhatDrawLeavesShowsTheWindowBehind) {
     QWidget owner;
     owner.resize(60, 40);
@@ -160,6 +241,15 @@
     const QImage picture = owner.grab().toImage();
     EXPECT_EQ(picture.pixelColor(7, 7), QColor(0, 255, 0));
     EXPECT_EQ(picture.pixelColor(25, 20), QColor(255, 0, 0));
+
+    // Once it fills its area, the same control hides the owner up to its last pixel, (34, 24),
+    // and no further.
+    control->fillsArea = true;
+    control->setBackground(BRUSH().FROMHANDLE(QBrush(QColor(0, 0, 255))));
+    const QImage covered = owner.grab().toImage();
+    EXPECT_EQ(covered.pixelColor(7, 7), QColor(0, 255, 0));
+    EXPECT_EQ(covered.pixelColor(34, 24), QColor(0, 0, 255));
+    EXPECT_EQ(covered.pixelColor(35, 25), QColor(255, 0, 0));
 }
 
 }  // namespace
